When the output path is a symbolic link, saving replaces the link with a regular file. The file it pointed at keeps its old contents, so a user who links an output into another folder silently loses that setup. Saving should leave the link in place and replace the file it leads to, still whole or not at all. This should cover relative links, chains of links, and links whose final file does not exist yet. Links that loop should make opening fail with an error instead of being overwritten. Paths that are not links should behave as they do today.

The cause is a mismatch between two system calls that receive the same path. In `open()`, `::stat` follows symbolic links, so for a linked target it examines the file at the far end and accepts it as a regular file. In `commit()`, `::rename` does not follow a link in its last path component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take a target `cfg/out.png` that is a link to `../real/out.png`. Today `stat` succeeds on `real/out.png`, the pattern becomes `cfg/out.png.XXXXXX`, and the rename turns `cfg/out.png` into a regular file with the new bytes. `real/out.png` still holds the old bytes, and `commit()` returns true. The caller has no sign that anything went wrong.

The links therefore have to be followed before the temporary is created, not just before the rename. The comment above the pattern gives the reason: the temporary sits in the target's directory so that the rename stays on one filesystem. A link may well lead to another filesystem, and a temporary beside the link would then make the rename fail with `EXDEV`. So the resolved path has to decide where `mkstemp` works as well as what `rename` replaces.

`realpath` is the obvious ready-made call, but it fails when the last file does not exist. A link to an output that has not been produced yet is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file behind it. I prefer a small loop around `readlink`, which handles that case naturally. It also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite it into an absolute one.

A relative link counts from the directory that holds it, so the loop keeps everything up to the last slash of the current path and appends the link's text. With the example, `cfg/` stays, the path becomes `cfg/../real/out.png`, and the next `readlink` fails because that is a regular file. The temporary is then `cfg/../real/out.png.XXXXXX`, and the rename replaces the real file while `cfg/out.png` remains a link. I leave the `..` alone, because collapsing it as text would be wrong if `cfg` were itself a link. An absolute link replaces the whole path, and a bare name without a slash is replaced entirely too.

The loop needs a bound. If `a` links to `b` and `b` links back to `a`, `stat` fails today, `targetExists` is false, and the rename puts a regular file over `a`. With the new lines, up to 40 links are followed, and if the 41st read still finds a link, `open()` stores `ELOOP` and returns false before any temporary exists. The figure 40 is the limit Linux applies to one path lookup. Any failure of `readlink` simply ends the walk: usually it means that the path is not a link or that nothing is there yet, and for real trouble such as a missing directory `mkstemp` still reports its own error.

I keep the `stat` call on `m_target` and its place ahead of the resolution. It already follows links, so the checks that give `EISDIR` and `EINVAL` see the same file as before. This matters for a path like `/dev/stdout`, whose link text under `/proc` may not be a usable path at all; when it leads to a pipe, it is still refused with `EINVAL` before the walk starts.

`commit()` has to rename over the path that `open()` settled on. Walking the links a second time there is tempting, but the link may have been pointed elsewhere in the meantime, and the temporary would then be in the wrong directory. Overwriting `m_target` is no better, because `targetPath()` returns it and callers should get back the path they gave. The temporary's name already carries the answer: it is the resolved path plus the seven characters of `.XXXXXX`. Cutting those off gives the destination, and for an ordinary target the result equals `m_target`. Naming the suffix once keeps the two places in step.

One consequence will be noticeable. The directory that must be writable is now the one holding the real file, not the one holding the link. A link into a read-only directory, which is silently replaced today, will make `open()` fail. That seems right to me, since the requested file cannot be replaced there. Callers such as the thumbnail command already check `open()`, `write()` and `commit()`.

Tests should pin down a relative link into a sibling directory, checking that the link survives, the real file has the new bytes and `targetPath()` is unchanged. A chain of two links, a link to a file that does not exist yet, and a two-link loop that gives `ELOOP` and leaves both links alone cover the rest. A failed save through a link should also leave the real file's old contents and no temporary beside it.

@@ -3,10 +3,14 @@
  * mkstemp, write() fills it, and commit() syncs it and renames it over the target. Each failing
  * step stores errno, or its own code, in m_error. The destructor removes the temporary whenever
  * commit() has not succeeded, including after a failed rename.
+ *
+ * A target that is a symbolic link stays one. open() follows the links, and the temporary is
+ * created next to the file they lead to and renamed over that file.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +29,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// mkstemp fills in the XXXXXX. commit() cuts the suffix off to get back the path to replace.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t TemporarySuffixLength = sizeof(TemporarySuffix) - 1;
+
+// As many links as Linux follows in one path lookup. More than that is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces path, for as long as it names a symbolic link, with what the link points at. The file
+// at the end need not exist. Returns 0, or an errno code when the links lead to no end.
+int ResolveLinks(std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. Any other trouble is left for mkstemp to report.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only the start of the link's text.
+        if (std::size_t(length) == buffer.size())
+            return ENAMETOOLONG;
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so the whole path is dropped.
+        if (buffer[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(buffer.data(), std::size_t(length));
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -48,16 +83,24 @@
         return false;
     }
     struct stat existing {};
-    // A failing stat just means there is no target yet, and the file is new.
+    // A failing stat is taken to mean that there is no target yet, and the file is new. Looping
+    // links fail it too; ResolveLinks reports those below.
     const bool targetExists = ::stat(m_target.c_str(), &existing) == 0;
     // Only a regular file is replaced; a directory reports EISDIR and any other kind EINVAL.
     if (targetExists && !S_ISREG(existing.st_mode)) {
         m_error = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // m_target keeps the path as the caller gave it; only the temporary follows the links.
+    std::string resolved = m_target;
+    const int linkError = ResolveLinks(resolved);
+    if (linkError != 0) {
+        m_error = linkError;
+        return false;
+    }
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, terminated copy.
-    // Keeping the temporary in the target's directory keeps the rename on one filesystem.
-    std::string pattern = m_target + ".XXXXXX";
+    // Keeping the temporary in the resolved file's directory keeps the rename on one filesystem.
+    std::string pattern = resolved + TemporarySuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkstemp(buffer.data());
@@ -123,8 +166,12 @@
         return false;
     }
     m_fd = -1;
+    // The temporary's name holds the path that open() resolved. Following the links again could
+    // lead to another directory if they have changed since.
+    const std::string destination
+        = m_temporary.substr(0, m_temporary.size() - TemporarySuffixLength);
     // On failure the temporary stays until the destructor discards it.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0) {
         m_error = errno;
         return false;
     }
